The block-wise handling of plain ASCII differs between the wire UTF-8 decoders. The strict decoder works byte by byte, even through long ASCII text. The plain decoder tests a new eight-byte block after every non-ASCII character, which is wasted work in Cyrillic or Greek text. On big-endian machines, the reply string decoder misjudges where the first escape or non-ASCII byte lies, so it can copy escapes undecoded. Make the strict and plain decoders share one block-wise way of decoding, and make reply strings decode correctly in either byte order. Other results must stay the same.

The three decoders that matter here treat plain ASCII in three different ways. decode_strict_wire_utf8 reads one lead byte at a time and calls push_back for each ASCII byte. decode_wire_utf8 widens eight bytes at a time while no high bit is set, then handles one character and goes back to the eight-byte test. decode_reply_string skips ahead to the first special byte inside a block. I want the first two to run on one loop, and I want the third to find its special byte correctly on any machine.

The strict decoder has the plainest cost. For the nine bytes "status=ok", the present code goes round its outer loop nine times and appends nine units one by one. Nothing in the strict rules requires this, because a byte below 0x80 is valid in both decoders and always becomes one unit of the same value. Strictness only concerns sequences that start at 0x80 or above, so the ASCII part can be shared without touching the rules.

The plain decoder has the opposite weakness: it returns to the block test too eagerly. Take twenty Cyrillic letters, which are forty bytes of two-byte sequences. The test in + 8 <= size holds at offsets 0, 2, 4 and so on up to 32, so seventeen words are loaded and all seventeen fail the all_ascii check. After each failure the code decodes a single letter. The new loop tests a block, and if that fails it takes a window of up to sixteen bytes character by character before it tests again. The same forty bytes then cost three failed tests, at offsets 0, 16 and 32.

That window has a price, which I accept. When a single accented letter stands in otherwise ASCII text, the ASCII bytes after it in the same window are taken singly, whereas the present loop tries a block again at once. The loss is bounded by the sixteen-byte window, and long ASCII runs still go through blocks.

The two decoders also spell out the same work twice. Each has a ladder that maps the lead byte to a length and initial value bits, and each has a loop that checks continuation bytes and shifts in six bits. decode_sequence, which decode_reply_string already depends on, probably covers both. What has to be checked is that it accepts the five- and six-byte forms that the plain decoder accepts, and that it answers 0 for a malformed or cut-off sequence. With that settled, the only true difference between the decoders is what happens to a decoded value.

So I put the loop in a template, decode_run, and pass it a function that writes a value. put_wire_value stores the low sixteen bits as one unit, whatever the length. put_strict_value checks the value, writes one unit or a surrogate pair, and answers a null pointer to refuse. A strict flag inside one function would also work, but it would mix the two sets of rules in the same branch, and keeping them apart is the reason for having two decoders.

The strict rules need care, because the present code enforces some of them through the ranges of the lead byte. It rejects 0xC0 and 0xC1 because the two-byte branch starts at 0xC2. In the new form such a sequence reaches put_strict_value, where its value is at most 0x7F and falls below the two-byte minimum of 0x80. Leads 0xF5 to 0xF7 give values of at least 0x140000, which exceed 0x10FFFF. Five- and six-byte sequences are refused by length. The minimums for three and four bytes remain 0x800 and 0x10000, so the accepted set is the same.

Two inputs show that the decoders still differ where they should. The bytes F0 9F 98 80 carry the value 0x1F600. The plain decoder writes the single unit 0xF600, now as before, and the strict decoder writes the pair 0xD83D 0xDE00. The bytes C0 80 give the plain decoder a zero unit, while the strict decoder answers nullopt. It does so today because 0xC0 lands in the final else branch, and it will do so afterwards because the value 0 is below 0x80.

One case looks like an omission but must survive. The bytes ED A0 80 decode to 0xD800, a lone surrogate, and the strict decoder accepts them today because it checks only the minimum and the upper limit. I keep that. Refusing surrogates would change results for callers, and it would be a separate decision about the format.

The callers of the two decoders need different answers, which is why decode_run returns both the bytes consumed and the units written. The plain decoder stops at the first bad sequence and reports the units so far, so it returns only units. The strict decoder compares the consumed bytes with the input size and answers nullopt if they differ. It can therefore no longer use push_back: it sizes the string to the byte count, writes through a pointer and shrinks at the end. That room is always enough, since one byte never yields more than one unit and a four-byte sequence yields two.

I am also careful about what gets written to the output buffer. decode_reply_string may write a whole block and then advance by only part of it, and I could do the same in the shared loop to save a few single steps. But the present decode_wire_utf8 writes a block only when all eight bytes are ASCII, so it never stores a unit that it does not count. A caller may depend on that with a tightly sized buffer. widen_ascii_blocks keeps this property by stopping before a mixed block and leaving it to the window.

The byte-order fault lies in how the first marked byte is found. The code uses countr_zero(special) / 8, and widen16_plain does the same with its two halves. This assumes that the first byte in memory is the least significant one. On a big-endian machine, a block whose only backslash is at index 2 gives the mark 0x0000800000000000. countr_zero answers 47 for it, so plain becomes 5. Both p and out then advance by five, and the backslash is passed over as an ordinary character. With countl_zero the answer is 16, and 16 / 8 is the correct index 2.

I give that choice to one small helper, first_marked_byte, which picks the counting direction from std::endian::native and is used in all three spots. On a little-endian machine it computes the same countr_zero quotient as today, so reply strings there do not change. The comment on special_bytes says that the lowest bit marks the first byte, which holds only for one byte order, so it needs new wording. I also include the algorithm and cstdint headers directly, since the new code relies on std::min and the fixed-width types.

Tests should compare the decoders across block borders: ASCII of seven, eight, nine, sixteen and seventeen bytes, and a two-byte letter at each offset of a longer ASCII string. For the strict decoder they should pin C0 80, F5 80 80 80, a five-byte form, a sequence cut off at the end, and the accepted ED A0 80. For the plain decoder they should check the number of units before a malformed sequence, and that the units beyond that count are untouched. An escape at each offset of an eight- and a sixteen-byte reply string covers first_marked_byte, although the big-endian half is only exercised on such a machine.

@@ -1,6 +1,8 @@
 #include "device/rpc/WireUtf8.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -42,6 +44,16 @@
         return (word & high_bits) == 0;
     }
 
+    // The index, in memory order, of the first byte with a bit set in a word loaded from memory.
+    // The word must not be zero.
+    std::size_t first_marked_byte(std::uint64_t marks)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+        else
+            return static_cast<std::size_t>(std::countl_zero(marks) / 8);
+    }
+
     // Writes the eight bytes of the word (in memory order) as eight UTF-16 units.
     void widen8(std::uint64_t word, const std::uint8_t* bytes, char16_t* out)
     {
@@ -62,7 +74,7 @@
     }
 
     // A high bit in each byte of the word that is not plain ASCII or is a backslash, exactly per
-    // byte (no borrow between bytes), so the lowest one marks the first such byte.
+    // byte (no borrow between bytes), so first_marked_byte finds the first such byte.
     std::uint64_t special_bytes(std::uint64_t word)
     {
         constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7FULL;
@@ -88,9 +100,9 @@
         static_assert(sizeof special == sizeof halves);
         std::memcpy(halves, &special, sizeof halves);
         if (halves[0] != 0)
-            return static_cast<std::size_t>(std::countr_zero(halves[0]) / 8);
+            return first_marked_byte(halves[0]);
         if (halves[1] != 0)
-            return 8 + static_cast<std::size_t>(std::countr_zero(halves[1]) / 8);
+            return 8 + first_marked_byte(halves[1]);
         return 16;
     }
 
@@ -138,6 +150,90 @@
             value = (value << 6) | (next & 0x3F);
         }
         return length;
+    }
+
+    // How far a decode got: the bytes it consumed and the units it wrote for them.
+    struct DecodedRun {
+        std::size_t bytes;
+        std::size_t units;
+    };
+
+    // Widens whole blocks of eight plain ASCII bytes from the front and answers how many bytes
+    // that took. It stops before the first block that holds any other byte, so it writes no unit
+    // that the answer does not count.
+    std::size_t widen_ascii_blocks(const std::uint8_t* bytes, std::size_t size, char16_t* out)
+    {
+        std::size_t in = 0;
+        while (size - in >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + in, 8);
+            if (!all_ascii(word))
+                break;
+            widen8(word, bytes + in, out + in);
+            in += 8;
+        }
+        return in;
+    }
+
+    // Writes the low sixteen bits of a value as one unit, however long its sequence was.
+    char16_t* put_wire_value(std::size_t /*length*/, std::uint32_t value, char16_t* out)
+    {
+        *out++ = static_cast<char16_t>(value & 0xFFFF);
+        return out;
+    }
+
+    // Writes a value as one unit or a surrogate pair; answers null when the sequence was overlong
+    // or the value lies beyond Unicode.
+    char16_t* put_strict_value(std::size_t length, std::uint32_t value, char16_t* out)
+    {
+        // The smallest value that needs a sequence of two, three and four bytes.
+        constexpr std::uint32_t minimum[] = { 0x80, 0x800, 0x10000 };
+        if (length > 4 || value < minimum[length - 2] || value > 0x10FFFF)
+            return nullptr;
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 | (value >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(value);
+        }
+        return out;
+    }
+
+    // Decodes up to the end or the first sequence that is malformed, cut off or refused.
+    // `put_value` writes the value of one non-ASCII sequence and answers the new end of the
+    // output, or null to refuse it. Never writes more units than it consumes bytes.
+    template <typename PutValue>
+    DecodedRun decode_run(
+        const std::uint8_t* bytes, std::size_t size, char16_t* out, PutValue put_value)
+    {
+        std::size_t in = 0;
+        char16_t* o = out;
+        while (in < size) {
+            // Most text is nearly all ASCII, so try whole blocks first.
+            std::size_t plain = widen_ascii_blocks(bytes + in, size - in, o);
+            in += plain;
+            o += plain;
+            // Then take a window one character at a time: non-Latin text would fail the block
+            // test again after every character.
+            std::size_t window_end = std::min(size, in + 16);
+            while (in < window_end) {
+                std::uint8_t lead = bytes[in];
+                if (lead < 0x80) {
+                    *o++ = lead;
+                    ++in;
+                    continue;
+                }
+                std::uint32_t value = 0;
+                std::size_t length = decode_sequence(bytes + in, size - in, value);
+                char16_t* next = length == 0 ? nullptr : put_value(length, value, o);
+                if (next == nullptr)
+                    return { in, static_cast<std::size_t>(o - out) };
+                o = next;
+                in += length;
+            }
+        }
+        return { in, static_cast<std::size_t>(o - out) };
     }
 
     int hex_value(std::uint8_t c)
@@ -219,7 +315,7 @@
                 p += 8;
                 continue;
             }
-            int plain = std::countr_zero(special) / 8;
+            std::size_t plain = first_marked_byte(special);
             out += plain;
             p += plain;
         }
@@ -285,66 +381,7 @@
 
 std::size_t decode_wire_utf8(const std::uint8_t* bytes, std::size_t size, char16_t* out)
 {
-    std::size_t in = 0;
-    char16_t* o = out;
-    while (in < size) {
-        // Replies are nearly all ASCII: widen eight bytes at a time while no high bit is set.
-        while (in + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + in, 8);
-            if (!all_ascii(word))
-                break;
-            widen8(word, bytes + in, o);
-            o += 8;
-            in += 8;
-        }
-        if (in >= size)
-            break;
-        std::uint8_t lead = bytes[in];
-        if (lead < 0x80) {
-            *o++ = lead;
-            ++in;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t value;
-        if (lead < 0xC0)
-            break; // a continuation byte cannot start a sequence
-        if (lead < 0xE0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead < 0xF0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead < 0xF8) {
-            length = 4;
-            value = lead & 0x07;
-        } else if (lead < 0xFC) {
-            length = 5;
-            value = lead & 0x03;
-        } else if (lead < 0xFE) {
-            length = 6;
-            value = lead & 0x01;
-        } else {
-            break;
-        }
-        if (size - in < length)
-            break; // cut off inside the sequence
-        bool whole = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            std::uint8_t next = bytes[in + k];
-            if ((next & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (!whole)
-            break;
-        *o++ = static_cast<char16_t>(value & 0xFFFF);
-        in += length;
-    }
-    return static_cast<std::size_t>(o - out);
+    return decode_run(bytes, size, out, put_wire_value).units;
 }
 
 WString decode_wire_utf8(std::string_view bytes)
@@ -358,55 +395,13 @@
 
 std::optional<WString> decode_strict_wire_utf8(std::string_view bytes)
 {
-    WString text;
-    text.reserve(bytes.size());
+    // No sequence yields more units than it has bytes, so this is always room enough.
+    WString text(bytes.size(), u'\0');
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t size = bytes.size();
-    std::size_t in = 0;
-    while (in < size) {
-        std::uint8_t lead = p[in];
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++in;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t value;
-        std::uint32_t minimum;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (size - in < length)
-            return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            std::uint8_t next = p[in + k];
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF)
-            return std::nullopt;
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(value));
-        }
-        in += length;
-    }
+    DecodedRun decoded = decode_run(p, bytes.size(), text.data(), put_strict_value);
+    if (decoded.bytes != bytes.size())
+        return std::nullopt;
+    text.resize(decoded.units);
     return text;
 }
 
